The version check tests leave the edges of the rule untested. The engine is 2.0, and the books that state a minimum version need 9.0, 3.0 or 1.5, so no book needs exactly 2.0 or differs from it in the minor number only. English is always installed, so an English book never fails for its language. A book name containing semicolons is never reported, although semicolons separate the entries of the report. Please cover these cases, the research desk status that follows from the version and language failures, and a language folder that appears after the engine's languages were looked at.

The check under test has two halves: the book's search language must be installed, and the engine must be at least the version the book needs. The sample books touch both halves, but only far from the point where the answer changes. With `EngineVersion=2.0`, Dictionary needs 3.0, Guide needs 1.5, Handbook states no version, and Atlas fails on its language before its 9.0 matters.

Those values let plausible mistakes through. If the comparison demanded an engine strictly newer than the book's minimum, Guide would still pass and Dictionary would still fail. If only the whole number were compared, 1 against 2 and 3 against 2 would give the same answers as today. A book that needs exactly 2.0 catches the first mistake, and one that needs 2.1 catches the second.

I therefore want four more books. Lexicon needs 2.0 and must pass, because "at least" includes equality. Phrasebook needs 2.1 and must fail. Register needs 1.9 and must pass, which catches a comparison that looks at the minor number by itself. Thesaurus stores no language and needs 3.0, so it must fail on the version even though its language is only the default.

The simplest place for them would be `kBooks`, but I prefer a separate table. The research desk test walks `kBooks` and expects one combined report at the end. Two more books failing on the version would put "undefined" into that report three times over, and whether the language list repeats a name is a question I do not want to settle by accident. A separate `kEngineCases`, which pairs each book with its expected answer, leaves the existing expectations exactly as they are.

Another option is to keep the books and vary `EngineVersion` in the settings. That would make the tests depend on when the engine version is read, which is a different subject. Varying the books needs no such assumption, because every book is stored before the library is started and its book list is created.

Both tables need the same installation steps: a row in "library", an "attributes" table, and the optional language and version values. These steps stand inline in the loop in `SetUp`, so I move them into `Install`. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. For that reason `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing library table still stops the set-up at once.

The language half has a similar blind spot. `StartSearchControl` always creates the "english" folder, so every failure for a language comes from the German Atlas. An implementation that treated English as always present would pass. The fixture needs a way to start the control without that folder, and a way to create the folder later.

I split the helper for this. `ConfigFolder` asks the library for the configuration path, `InstallEnglish` creates the locale folder, and `StartSearchControl` takes a flag that defaults to true. Calls without an argument still start with English installed. With false, only the configuration folder exists, so the engine home holds no locale folder when the control is initialised.

Without English, all four books in `kBooks` must fail, each under its own language. Dictionary is the interesting one. With English installed, its report is ",undefined," and ";undefined-Dictionary;". Without English, it becomes ",english," and ";english-Dictionary;", because a missing language is reported before the engine version is considered. Handbook must also be reported under "english", which confirms that a book without a stored language counts as English.

The process asks the disk about a language once and keeps the answer. That is easy to break by "improving" the lookup, so I pin it with Guide: start without English, see the language missing, create the folder, and expect the same failure and the same report. After `ResetSearchLanguages` the book must pass. That last step proves only that the remembered refusal is gone, since a language nobody has asked about passes as well, and the comment in the test says so.

The report text deserves a case of its own. Book entries are separated by semicolons, so the recording turns each semicolon in a book name into a comma. The present cases pass only an empty name or "Der Atlas", neither of which contains one. With "Atlas; Band 1; A-K" the expected entry is ";german-Atlas, Band 1, A-K;". Using two semicolons also catches a replacement that stops after the first. I add a given name for Dictionary too, because a name handed to the check must also be used when the version is what fails.

For the version books and for the run without English, I also follow the result through to the research desk. A new book that fails must have its stored status go from 0 to 1, and a passing one must stay at 0. Removing a book from the desk runs the check again, so I collect the report after each step. Collecting clears it, which keeps one book's entry out of the next book's expectation.

The test with checks switched off claims that every book passes, so the new books belong there as well. Phrasebook and Thesaurus are the useful ones, since both fail while checks are on. I put them before the final collection in each round, so the empty report ",", ";" also covers them.

I deliberately leave out installing a German folder. The name of that folder is probably "german", but the fixture only establishes the English one, and a wrong guess would test the guess and not the program. I also keep to versions with a one-digit major number, because the contract I rely on says "at least" and nothing about the accepted spelling of a version. The remaining expectations follow from the documented behaviour of the check and the report.

@@ -36,22 +36,25 @@
     {4, L"Handbook", nullptr, nullptr},
 };
 
+// Books whose language is installed, so that only the engine's version (2.0) decides.
+struct EngineCase {
+    Book book;
+    bool passes;
+};
+const EngineCase kEngineCases[] = {
+    {{5, L"Lexicon", L"2", L"2.0"}, true},       // exactly the engine's version
+    {{6, L"Phrasebook", L"2", L"2.1"}, false},   // newer in the minor number only
+    {{7, L"Register", L"2", L"1.9"}, true},      // older, with a higher minor number
+    {{8, L"Thesaurus", nullptr, L"3.0"}, false}, // the version counts without a stored language
+};
+
 class VersionCheck : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
         lxd::search::ResetSearchLanguages();
-        for (const Book& book : kBooks) {
-            const std::wstring folder = L"B" + std::to_wstring(book.id);
-            {
-                auto table = OpenTable(DataFolder() / "library");
-                ASSERT_TRUE(table);
-                AppendLibraryRow(*table, {book.id, book.name, folder, L"", std::to_wstring(book.id) + L"00"});
-            }
-            MakePrefsTable(BookFolder(folder) / "attributes");
-            if (book.language) SetAttr(BookFolder(folder), L"Search Language", book.language);
-            if (book.minVersion) SetAttr(BookFolder(folder), L"Min PC Engine Version", book.minVersion);
-        }
+        for (const Book& book : kBooks) ASSERT_NO_FATAL_FAILURE(Install(book));
+        for (const EngineCase& c : kEngineCases) ASSERT_NO_FATAL_FAILURE(Install(c.book));
         SetSettings("[Product]\nEngineVersion=2.0\n");
         library_.reset();
         CloseAllTablesFromPath(Root().wstring());
@@ -63,11 +66,35 @@
         lxd::search::ResetSearchLanguages();
     }
 
-    // The library's search control on its "QryConfig", whose engine home has English only.
-    void StartSearchControl() {
+    // The book's row of "library" and its folder with the attributes it stores.
+    void Install(const Book& book) {
+        const std::wstring folder = L"B" + std::to_wstring(book.id);
+        {
+            auto table = OpenTable(DataFolder() / "library");
+            ASSERT_TRUE(table);
+            AppendLibraryRow(*table, {book.id, book.name, folder, L"", std::to_wstring(book.id) + L"00"});
+        }
+        MakePrefsTable(BookFolder(folder) / "attributes");
+        if (book.language) SetAttr(BookFolder(folder), L"Search Language", book.language);
+        if (book.minVersion) SetAttr(BookFolder(folder), L"Min PC Engine Version", book.minVersion);
+    }
+    // The library's "QryConfig", which holds the engine home.
+    std::wstring ConfigFolder() {
         std::wstring config;
         library_->GetPath(config, LXD_FT_QUERY_CONFIG, LXD_DRIVE_HARD_DISK, true);
+        return config;
+    }
+    // Makes the locale folder of English in the engine home.
+    void InstallEnglish() {
+        const std::wstring config = ConfigFolder();
         fs::create_directories(fs::path(config) / "Verity" / "english");
+    }
+    // The library's search control on its "QryConfig", whose engine home has English only, or no
+    // language at all.
+    void StartSearchControl(bool english = true) {
+        const std::wstring config = ConfigFolder();
+        fs::create_directories(config);
+        if (english) InstallEnglish();
         LxdQryControl* control = LxdFactory().CreateQryControl(static_cast<eQueryEngineType>(1));
         ASSERT_TRUE(control);
         library_->SetQryControl(control);
@@ -101,7 +128,9 @@
     } const cases[] = {
         {1, L"", false, {L",german,", L";german-Atlas;"}},
         {1, L"Der Atlas", false, {L",german,", L";german-Der Atlas;"}},
+        {1, L"Atlas; Band 1; A-K", false, {L",german,", L";german-Atlas, Band 1, A-K;"}},
         {2, L"", false, {L",undefined,", L";undefined-Dictionary;"}},
+        {2, L"The Dictionary", false, {L",undefined,", L";undefined-The Dictionary;"}},
         {3, L"", true, {L",", L";"}},
         {4, L"", true, {L",", L";"}},
     };
@@ -114,6 +143,55 @@
     EXPECT_TRUE(Record(2).IsSearchLanguageAvailable()) << "only the engine is too old";
 }
 
+TEST_F(VersionCheck, TheEngineMustBeAtLeastTheVersionTheBookNeeds) {
+    StartSearchControl();
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(testing::Message() << c.book.id << " " << c.book.name);
+        const Report report = c.passes ? Report{L",", L";"}
+                                       : Report{L",undefined,", L";undefined-" + c.book.name + L";"};
+        EXPECT_TRUE(Record(c.book.id).IsSearchLanguageAvailable());
+        EXPECT_EQ(c.passes, Record(c.book.id).CheckSearchLanguageAndBookVersion(L""));
+        EXPECT_EQ(report, Collected());
+
+        ASSERT_EQ(0, StoredStatus(c.book.id));
+        Record(c.book.id).RemoveNewBookFromReserachDesk();
+        EXPECT_EQ(c.passes ? 0 : 1, StoredStatus(c.book.id));
+        EXPECT_EQ(report, Collected());
+    }
+}
+
+TEST_F(VersionCheck, WithoutTheEnglishFolderTheEnglishBooksFailToo) {
+    StartSearchControl(false);
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(testing::Message() << book.id << " " << book.name);
+        // Dictionary's engine is too old as well, but the missing language comes first.
+        const std::wstring language = book.id == 1 ? L"german" : L"english";
+        const Report report{L"," + language + L",", L";" + language + L"-" + book.name + L";"};
+        EXPECT_FALSE(Record(book.id).IsSearchLanguageAvailable());
+        EXPECT_FALSE(Record(book.id).CheckSearchLanguageAndBookVersion(L""));
+        EXPECT_EQ(report, Collected());
+
+        Record(book.id).RemoveNewBookFromReserachDesk();
+        EXPECT_EQ(1, StoredStatus(book.id));
+        EXPECT_EQ(report, Collected());
+    }
+}
+
+TEST_F(VersionCheck, ALanguageFolderMadeAfterTheFirstLookIsNotSeen) {
+    StartSearchControl(false);
+    ASSERT_FALSE(Record(3).IsSearchLanguageAvailable());
+    InstallEnglish();
+    EXPECT_FALSE(Record(3).IsSearchLanguageAvailable());
+    EXPECT_FALSE(Record(3).CheckSearchLanguageAndBookVersion(L""));
+    EXPECT_EQ((Report{L",english,", L";english-Guide;"}), Collected());
+
+    // Once the remembered answer is gone nothing holds the book back (a language nobody has
+    // asked about passes too).
+    lxd::search::ResetSearchLanguages();
+    EXPECT_TRUE(Record(3).IsSearchLanguageAvailable());
+    EXPECT_TRUE(Record(3).CheckSearchLanguageAndBookVersion(L""));
+}
+
 TEST_F(VersionCheck, ANewBookThatFailsLeavesTheResearchDesk) {
     StartSearchControl();
     const unsigned char expected[] = {1, 1, 0, 0};
@@ -141,6 +219,8 @@
             Record(book.id).RemoveNewBookFromReserachDesk();
             EXPECT_EQ(0, StoredStatus(book.id)) << book.name;
         }
+        for (const EngineCase& c : kEngineCases)
+            EXPECT_TRUE(Record(c.book.id).CheckSearchLanguageAndBookVersion(L"")) << c.book.name;
         EXPECT_EQ((Report{L",", L";"}), Collected()) << off;
     }
 }
